The table test of register-read answers checks the registers and the statistics of each case, but not how long the read takes. A master that waits out the time-out after a wrong slave's frame or an exception answer, or gives up early on a bad CRC, would still pass.

Each case in the table should also state when its read ends: at an exact millisecond, or only after the full wait. The table should also cover bytes that arrive after a complete frame, once behind a valid answer and once behind a wrong slave's frame. The existing checks must stay as strict as they are.

The table in `AnswersAreJudgedAsAWhole` describes each answer by its chunks and arrival times, yet the loop compares only what comes out at the end: the registers and a `Statistics` value. Nothing in the loop reads the virtual clock. A master that returns the right result too late, or the right failure too early, is therefore indistinguishable from a correct one in these rows.

Time matters because `TModbusMaster` runs every operation to its end on the calling thread. If an exception answer costs the whole time-out instead of a few milliseconds, the caller is blocked for that difference. The opposite fault matters as well: a master that abandons the read at the first failed CRC could lose an answer whose remaining bytes are still on the way.

The second test already measures time, but only for silence and for one valid answer. The failures that lie between those two, such as a wrong address, a wrong function, an exception answer or a bad CRC, exist only as table rows. I therefore put the expected duration in the table, next to the counters it belongs with. A separate timing test would have to repeat the same answers and keep them in step with these rows.

The rows fall into two groups. A frame whose CRC is right ends the read when its last byte arrives, whoever sent it. `ReadAnswer` takes no arguments, so it has neither the slave address nor the function code to compare with; those checks probably follow in `Query`, once the frame is complete. Wrong slave, other function and both exception answers should thus end as promptly as a good answer. Their chunks give no arrival time, so they use the `Chunk` default of 5 ms and the expected duration is 5.

The other group has no frame with a good CRC at a moment when the master tests for one: silence, three lone bytes, half a frame, a wrong CRC, or a surplus byte in the same chunk. The split row shows why such reads have to go on. At 24 ms the master holds 5 bytes, which is enough to test and fails the CRC, yet the rest comes at 57 ms and the answer is good. A failed CRC is thus no reason to stop, so these rows should last the full wait.

For that second group I do not want an exact number. The silence test accepts anything from 100 to 120 ms, because the loop checks the time taken at the start of the previous round. Writing 120 into the rows would fix more than that test promises. I use a marker, `wholeWait`, with the value -1, which cannot be a real duration, and apply the same two bounds wherever it appears.

Those bounds should exist only once. I move them, with the comment that explains the upper one, into a small function called `expectWholeWait`, and the silence test calls it too. The comparisons stay the same, at least 100 and at most 120, so that test loses no strictness. A failure inside the function is reported at the function's own line, but `SCOPED_TRACE(c.what)` still names the table row.

Take the wrong slave row as an example. Its frame arrives 5 ms after the request, and today the row asks for an empty register list and `wrongAddresses` of 1. A master that noticed the foreign address but kept listening until about 110 ms would satisfy that. With the duration in the row, 110 is compared with 5 and the case fails, while a read that returns at 5 ms passes.

The bad CRC row is the reverse example. Its seven bytes also arrive at 5 ms, and the row asks for an empty list, `badCrcs` of 1 and `failuresInRow` of 1. A master that gave up at once would meet all of that after 5 ms. With `wholeWait` in the row, 5 is below the lower bound of 100, so the early exit shows up.

The two rows at the edge of the wait need some care. The frame at 110 ms is still tested and accepted, so its read ends at exactly 110, although 110 lies past the time-out of 100. The frame at 111 ms is read but not tested, so it belongs with the full waits; its end has to fall between 111 and 120, which the shared bounds allow. The split row ends at 57, when its third part completes the frame.

Once durations are in the table, two further answers are worth having. In one, a surplus byte comes at 30 ms behind a valid frame that came at 5 ms; the read is over by then, so the register is returned and no failure is counted. This contrasts with the existing row where the surplus byte shares the frame's chunk and spoils the CRC. In the other, a wrong slave's frame at 5 ms is followed by the right answer at 30 ms. The first frame decides, so the list is empty, `wrongAddresses` is 1 and the duration is 5.

The clock has to be read immediately around the call to `ReadHoldingRegisters`, after `open()`, so that any time spent opening the port stays out of the figure. Since `VirtualClock` moves only when someone sleeps, an exact comparison for the prompt rows is safe and does not depend on the speed of the machine. The opening comment of the file has to mention the duration too, because it says what the first test compares. The comment above the rows needs the new last column, otherwise the row of numbers becomes hard to read. Only test code is affected, and the master itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how the master judges and times the answers to a register read, using a scripted slave
  * and a virtual clock. A chunk pairs bytes with their arrival time in milliseconds after the
- * request. The first test runs a table of answers, comparing the registers and the complete
- * statistics; the second measures how long a read lasts in silence and with a valid answer.
+ * request. The first test runs a table of answers, comparing the registers, the complete
+ * statistics and how long the read lasts; the second measures how long a read lasts in silence
+ * and with a valid answer.
  */
 #include "modbus/tests/ScriptedSlave.h"
 
@@ -15,6 +16,9 @@
 
 using MasterAnswers = testing_support::MasterOnScriptedLine<>;
 
+// Stands for the duration of a read that no frame with a good CRC ends early.
+constexpr int wholeWait = -1;
+
 struct AnswerCase {
     const char* what;
     bool alt;
@@ -23,6 +27,9 @@
     // Counters that change besides sends and transactions.
     int noAnswers, badCrcs, wrongAddresses, functionErrors, wrongByteCounts, failuresInRow,
         successStreak;
+    // When the read ends, in ms after the request: the arrival of the last byte of a frame with
+    // a good CRC, whoever sent it, or wholeWait.
+    int lastsMs;
 };
 
 // The left operand is taken by value, so joining fragments in the table leaves the shared ones
@@ -30,6 +37,14 @@
 bVect operator+(bVect a, const bVect& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The bounds of a whole wait while the time-out has its start value of 100 ms.
+void expectWholeWait(std::int64_t waited) {
+    EXPECT_GE(waited, 100);
+    // The loop checks the time taken at the start of the previous round, so one more poll can
+    // follow the limit.
+    EXPECT_LE(waited, 120);
 }
 
 } // namespace
@@ -47,25 +62,28 @@
     const bVect part3(oneRegister.begin() + 5, oneRegister.end());
     // clang-format off
     // what, alt, answer, registers, then noAnswers, badCrcs, wrongAddresses, functionErrors,
-    // wrongByteCounts, failuresInRow, successStreak
+    // wrongByteCounts, failuresInRow, successStreak, and last lastsMs
     const AnswerCase cases[] = {
-        {"one register", false, {{oneRegister}}, {0x1234}, 0, 0, 0, 0, 0, 0, 1},
-        {"split across polls", false, {{part1, 3}, {part2, 24}, {part3, 57}}, {0x1234}, 0, 0, 0, 0, 0, 0, 1},
-        {"seen at the last test of the wait", false, {{oneRegister, 110}}, {0x1234}, 0, 0, 0, 0, 0, 0, 1},
-        {"read after the last test", false, {{oneRegister, 111}}, {}, 0, 1, 0, 0, 0, 1, 0},
-        {"silence", false, {}, {}, 1, 0, 0, 0, 0, 1, 0},
-        {"too short to test", false, {{{0x01, 0x03, 0x02}}}, {}, 1, 0, 0, 0, 0, 1, 0},
-        {"stops half way", false, {{part1 + part2}}, {}, 0, 1, 0, 0, 0, 1, 0},
-        {"bad crc", false, {{{0x01, 0x03, 0x02, 0x12, 0x34, 0x00, 0x00}}}, {}, 0, 1, 0, 0, 0, 1, 0},
-        {"a byte after the frame", false, {{oneRegister + bVect{0x55}}}, {}, 0, 1, 0, 0, 0, 1, 0},
-        {"the last chunk brings a byte more", false, {{part1 + part2, 3}, {part3 + bVect{0x55}, 15}}, {}, 0, 1, 0, 0, 0, 1, 0},
-        {"wrong slave", false, {{withCrc({0x02, 0x03, 0x02, 0x12, 0x34})}}, {}, 0, 0, 1, 0, 0, 0, 0},
-        {"exception answer", false, {{withCrc({0x01, 0x83, 0x02})}}, {}, 0, 0, 0, 0, 0, 0, 0},
-        {"exception answer to the alternative code", true, {{withCrc({0x01, 0xB3, 0x02})}}, {}, 0, 0, 0, 0, 0, 0, 0},
-        {"other function", false, {{withCrc({0x01, 0x04, 0x02, 0x12, 0x34})}}, {}, 0, 0, 0, 1, 0, 0, 0},
+        {"one register", false, {{oneRegister}}, {0x1234}, 0, 0, 0, 0, 0, 0, 1, 5},
+        {"split across polls", false, {{part1, 3}, {part2, 24}, {part3, 57}}, {0x1234}, 0, 0, 0, 0, 0, 0, 1, 57},
+        {"seen at the last test of the wait", false, {{oneRegister, 110}}, {0x1234}, 0, 0, 0, 0, 0, 0, 1, 110},
+        {"read after the last test", false, {{oneRegister, 111}}, {}, 0, 1, 0, 0, 0, 1, 0, wholeWait},
+        {"silence", false, {}, {}, 1, 0, 0, 0, 0, 1, 0, wholeWait},
+        {"too short to test", false, {{{0x01, 0x03, 0x02}}}, {}, 1, 0, 0, 0, 0, 1, 0, wholeWait},
+        {"stops half way", false, {{part1 + part2}}, {}, 0, 1, 0, 0, 0, 1, 0, wholeWait},
+        {"bad crc", false, {{{0x01, 0x03, 0x02, 0x12, 0x34, 0x00, 0x00}}}, {}, 0, 1, 0, 0, 0, 1, 0, wholeWait},
+        {"a byte after the frame", false, {{oneRegister + bVect{0x55}}}, {}, 0, 1, 0, 0, 0, 1, 0, wholeWait},
+        {"the last chunk brings a byte more", false, {{part1 + part2, 3}, {part3 + bVect{0x55}, 15}}, {}, 0, 1, 0, 0, 0, 1, 0, wholeWait},
+        // The read is over before the second chunk arrives, so only the first one counts.
+        {"a byte after the read has ended", false, {{oneRegister, 5}, {bVect{0x55}, 30}}, {0x1234}, 0, 0, 0, 0, 0, 0, 1, 5},
+        {"wrong slave before the right one", false, {{withCrc({0x02, 0x03, 0x02, 0x12, 0x34}), 5}, {oneRegister, 30}}, {}, 0, 0, 1, 0, 0, 0, 0, 5},
+        {"wrong slave", false, {{withCrc({0x02, 0x03, 0x02, 0x12, 0x34})}}, {}, 0, 0, 1, 0, 0, 0, 0, 5},
+        {"exception answer", false, {{withCrc({0x01, 0x83, 0x02})}}, {}, 0, 0, 0, 0, 0, 0, 0, 5},
+        {"exception answer to the alternative code", true, {{withCrc({0x01, 0xB3, 0x02})}}, {}, 0, 0, 0, 0, 0, 0, 0, 5},
+        {"other function", false, {{withCrc({0x01, 0x04, 0x02, 0x12, 0x34})}}, {}, 0, 0, 0, 1, 0, 0, 0, 5},
         {"byte count 5 for 4 bytes", false, {{withCrc({0x01, 0x03, 0x05, 0x12, 0x34, 0x56, 0x78})}},
-         {0x1234, 0x5678}, 0, 0, 0, 0, 1, 0, 1},
-        {"odd data bytes", false, {{withCrc({0x01, 0x03, 0x03, 0x12, 0x34, 0x56})}}, {0x1234, 0x5600}, 0, 0, 0, 0, 0, 0, 1},
+         {0x1234, 0x5678}, 0, 0, 0, 0, 1, 0, 1, 5},
+        {"odd data bytes", false, {{withCrc({0x01, 0x03, 0x03, 0x12, 0x34, 0x56})}}, {0x1234, 0x5600}, 0, 0, 0, 0, 0, 0, 1, 5},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -74,7 +92,14 @@
         master = std::make_unique<MODBUS::TModbusMaster>();
         open();
         slave.answer = [&c](const bVect&) { return c.answer; };
+        const std::int64_t start = virtualClock.nowMs();
         EXPECT_EQ(master->ReadHoldingRegisters(1, 65000, 1, c.alt), c.registers);
+        const std::int64_t lasted = virtualClock.nowMs() - start;
+        if (c.lastsMs == wholeWait) {
+            expectWholeWait(lasted);
+        } else {
+            EXPECT_EQ(lasted, c.lastsMs);
+        }
         MODBUS::TModbusMaster::Statistics expected;
         expected.sends = 1;
         expected.transactions = 1;
@@ -98,10 +123,7 @@
     const std::int64_t before = virtualClock.nowMs();
     master->ReadHoldingRegisters(1, 65000, 8, false);
     const std::int64_t waited = virtualClock.nowMs() - before;
-    EXPECT_GE(waited, 100);
-    // The loop checks the time taken at the start of the previous round, so one more poll can
-    // follow the limit.
-    EXPECT_LE(waited, 120);
+    expectWholeWait(waited);
 
     // A valid answer is taken the moment it is whole.
     slave.answer = [](const bVect&) { return std::vector<Chunk>{{withCrc({1, 3, 2, 0, 1}), 15}}; };
